The packed YCbCr tests for tessikconvert compare pixel values for a single coding, limited-range BT.709, although the range and matrix properties also take full and bt2020. A wrong scale or matrix weight in any other combination would pass unnoticed as wrong colours. Please check UYVY input, UYVY output and the untransformed UYVY round trip for limited and full range with both BT.709 and BT.2020, at the present tolerance of one code. Failures should name the coding concerned, and the expected values must differ enough that one coding cannot pass for another.

The packed tests compute their expected values with two helpers, encode709 and decode709. Both have one coding built in: an offset of 16, a luma scale of 219, a chroma scale of 224 and the BT.709 weights. The property strings match them, since the tests ask only for limited range and bt709. Any other coding therefore has no pixel reference here at all.

That matters because the element has to choose constants from two independent properties. A full-range path that kept the 219 scale, or a BT.2020 path with one wrong weight, would still deliver a frame, and the caps could still announce the right colorimetry. The picture would be slightly off in colour, which a viewer rarely recognises as a bug. Comparing the pixels is the way to catch it.

So I want the coding to be data instead of something baked into function names. A small struct, YcbcrCoding, holds the two property values, the two caps values and the luma weights of red and blue. The offset and scales follow from the range. The rest of the matrix follows from the two weights: green is one minus both, and the chroma divisors are twice one minus the weight of blue or red.

For BT.709 this derivation has to reproduce the present literals. With 0.0722 for blue the Cb divisor is 1.8556, and with 0.2126 for red the Cr divisor is 1.5748, exactly the numbers in encode709. In the decoder I compute red and blue first and then solve the luma equation for green. That replaces the constants 0.18732427 and 0.46812427, which are the same relation multiplied out. The expectation for the existing coding therefore stays the same up to float rounding.

The alternative is a second pair of functions with BT.2020 literals, and then two more pairs for full range. That gives eight near-identical functions, and a typing error in one literal would look like a fault in the element. With the weights as the sole matrix input there are only two numbers per matrix to check against the standard.

As an ingress example I take a pixel with Y, Cb and Cr all at code 16. Under decode709, Y is 0 and both chroma values are -0.5, so red and blue are negative and clamp to 0, while green is about 0.328, which is code 84. The new decoder gives the same 84 for limited BT.709. For the same codes it gives 94 for limited BT.2020, 89 for full BT.709 and 98 for full BT.2020. The present lines can only ever expect the 84.

For egress I take a pair of pure red pixels after the transform. The present encoder gives a luma of 62.56, which rounds to 63, with Cb at 102 and Cr at 240. For full-range BT.2020 the new encoder gives a luma of 67 and Cb 92. Cr comes to 255.5, which rounds up to 256, so it needs the clamp to 255 that the comparison loop already applies. No extra handling is necessary for saturated chroma.

The full-range convention deserves care. I use code 128 for zero chroma and a scale of 255 for luma and chroma, which is the usual 8-bit definition and the meaning that the range label in the caps carries. The shader probably follows it, since it announces its output with the same GStreamer labels. I expect it to use the published weights for BT.2020, 0.2627 and 0.0593, for the same reason.

For running the variants, a loop inside each test body would mean another nesting level around the egress comparison, and a failed ASSERT in one coding would hide the remaining ones. Value-parameterised tests suit this better. TessikPackedTest derives from TessikElementTest, so every coding gets the same fresh directory, config and cleared log capture, and the bodies keep their shape. The instance name, such as full_bt2020, tells straight away which coding failed.

This does change the full names of the two packed tests, because they move to the parameterised suite. Any filter that spells out the old names would have to follow; I assume that tests are discovered from the binary, but that still has to be checked. I also give the struct a PrintTo, since GoogleTest otherwise prints a parameter as raw bytes. Those bytes would include pointers, which differ from run to run and are useless in a failure message.

Each coding keeps the two ingress stages, identity and then the linear to gamma22 transform. The identity stage isolates the decode, while the second one shows that the transform is applied to the decoded values in every coding. The 1/2.2 power is steep near zero and would amplify a coarse constant there. My reference has no rounded green coefficients, so it adds no such error of its own.

The caps checks have to follow the parameter as well. For ingress the output is RGBA whatever the input coding was, so full range and the RGB matrix remain the expectation, and only the comment, which names limited range and BT.709, must be reworded. For egress the expected range and matrix come from the coding. This ties the label and the pixel values together: a frame labelled full BT.2020 must also hold full BT.2020 codes.

More variants are worth something only if the references really differ. The tests accept an error of one code, so a single output could match two references at once as long as these are no more than two codes apart. I therefore add a CPU-only test that decodes the UYVY pattern with each pair of codings and demands a largest difference above 2. The 16/16/16 example shows the margin: 84, 89, 94 and 98 are at least four codes apart.

The round trip takes its input and output properties from the same coding. It cannot detect a matrix that is wrong in both directions, because the two errors would cancel, which is why the separate ingress and egress comparisons carry the main weight. What it does pin down is that the codes survive decoding and encoding in each range, with RGB values outside 0 to 1 left intact in between. All tolerances stay at one code. Pipeline::process already hands back the mapped bytes and the colorimetry string for any format, so the shared test support needs nothing new.

@@ -295,14 +295,47 @@
   EXPECT_LE(worst, 2);
 }
 
-// Limited-range BT.709 8-bit codes of an RGB value in [0, 1].
-void encode709(const float rgb[3], float& y, float& cb, float& cr) {
+// One way to store RGB as 8-bit YCbCr codes: the property values that select it, the caps fields
+// that announce it, and the luma weights of red and blue, from which the whole matrix follows.
+struct YcbcrCoding {
+  const char* range;
+  const char* matrix;
+  GstVideoColorRange caps_range;
+  GstVideoColorMatrix caps_matrix;
+  float kr;
+  float kb;
+
+  // Zero chroma is code 128 in both ranges, so only luma has an offset that varies.
+  bool limited() const { return caps_range == GST_VIDEO_COLOR_RANGE_16_235; }
+  float luma_offset() const { return limited() ? 16.0f : 0.0f; }
+  float luma_scale() const { return limited() ? 219.0f : 255.0f; }
+  float chroma_scale() const { return limited() ? 224.0f : 255.0f; }
+  std::string name() const { return std::string(range) + "_" + matrix; }
+  // Element properties that select this coding on one side, "input" or "output".
+  std::string props(const std::string& side) const {
+    return side + "-range=" + range + " " + side + "-matrix=" + matrix;
+  }
+};
+
+constexpr YcbcrCoding kYcbcrCodings[] = {
+    {"limited", "bt709", GST_VIDEO_COLOR_RANGE_16_235, GST_VIDEO_COLOR_MATRIX_BT709, 0.2126f, 0.0722f},
+    {"full", "bt709", GST_VIDEO_COLOR_RANGE_0_255, GST_VIDEO_COLOR_MATRIX_BT709, 0.2126f, 0.0722f},
+    {"limited", "bt2020", GST_VIDEO_COLOR_RANGE_16_235, GST_VIDEO_COLOR_MATRIX_BT2020, 0.2627f, 0.0593f},
+    {"full", "bt2020", GST_VIDEO_COLOR_RANGE_0_255, GST_VIDEO_COLOR_MATRIX_BT2020, 0.2627f, 0.0593f},
+};
+
+// Without this GoogleTest prints a parameter as raw bytes, pointers included.
+void PrintTo(const YcbcrCoding& coding, std::ostream* os) { *os << coding.name(); }
+
+// 8-bit codes of an RGB value in [0, 1].
+void encode_ycbcr(const YcbcrCoding& coding, const float rgb[3], float& y, float& cb, float& cr) {
   // The codes are returned unrounded so that callers can average a pair first and round
-  // afterwards, in the same order as the shader. White gives Y 235 with Cb and Cr at 128.
-  const float yf = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
-  y = 16.0f + yf * 219.0f;
-  cb = 128.0f + (rgb[2] - yf) / 1.8556f * 224.0f;
-  cr = 128.0f + (rgb[0] - yf) / 1.5748f * 224.0f;
+  // afterwards, in the same order as the shader. White gives Y 235 in limited range and 255 in
+  // full range, with Cb and Cr at 128.
+  const float yf = coding.kr * rgb[0] + (1.0f - coding.kr - coding.kb) * rgb[1] + coding.kb * rgb[2];
+  y = coding.luma_offset() + yf * coding.luma_scale();
+  cb = 128.0f + (rgb[2] - yf) / (2.0f * (1.0f - coding.kb)) * coding.chroma_scale();
+  cr = 128.0f + (rgb[0] - yf) / (2.0f * (1.0f - coding.kr)) * coding.chroma_scale();
 }
 
 // The remainders keep chroma within 16 to 240 and luma within 16 to 235, the limited-range limits.
@@ -321,34 +354,61 @@
   return px;
 }
 
-// Inverse of encode709, taking whole codes. Many code combinations give RGB outside 0 to 1; that
+// Inverse of encode_ycbcr, taking whole codes. Many code combinations give RGB outside 0 to 1; that
 // is kept, because clamping belongs after the colour transform.
-void decode709(int yc, int cbc, int crc, float rgb[3]) {
-  const float Y = (yc - 16.0f) / 219.0f;
-  const float Cb = (cbc - 128.0f) / 224.0f;
-  const float Cr = (crc - 128.0f) / 224.0f;
-  rgb[0] = Y + 1.5748f * Cr;
-  rgb[1] = Y - 0.18732427f * Cb - 0.46812427f * Cr;
-  rgb[2] = Y + 1.8556f * Cb;
-}
+void decode_ycbcr(const YcbcrCoding& coding, int yc, int cbc, int crc, float rgb[3]) {
+  const float Y = (yc - coding.luma_offset()) / coding.luma_scale();
+  const float Cb = (cbc - 128.0f) / coding.chroma_scale();
+  const float Cr = (crc - 128.0f) / coding.chroma_scale();
+  rgb[0] = Y + 2.0f * (1.0f - coding.kr) * Cr;
+  rgb[2] = Y + 2.0f * (1.0f - coding.kb) * Cb;
+  // Luma is the weighted sum of the channels, so green is what red and blue leave of it.
+  rgb[1] = (Y - coding.kr * rgb[0] - coding.kb * rgb[2]) / (1.0f - coding.kr - coding.kb);
+}
+
+// The packed tests accept an error of one code, so an output could match two references that lie
+// up to two codes apart. Every pair of codings must differ by more than that on the pattern.
+TEST(YcbcrCodings, ReferencesDifferByMoreThanTheTolerance) {
+  const auto packed = uyvy_pattern();
+  for (const auto& coding : kYcbcrCodings) {
+    for (const auto& other : kYcbcrCodings) {
+      if (&coding == &other) continue;
+      SCOPED_TRACE(coding.name() + " against " + other.name());
+      int worst = 0;
+      for (size_t i = 0; i < packed.size(); i += 4) {
+        float a[3], b[3];
+        decode_ycbcr(coding, packed[i + 1], packed[i], packed[i + 2], a);
+        decode_ycbcr(other, packed[i + 1], packed[i], packed[i + 2], b);
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(to8(a[c])) - int(to8(b[c]))));
+      }
+      EXPECT_GT(worst, 2);
+    }
+  }
+}
+
+// Runs each packed test once per coding, with the coding in the test's name.
+class TessikPackedTest : public TessikElementTest, public ::testing::WithParamInterface<YcbcrCoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Codings, TessikPackedTest, ::testing::ValuesIn(kYcbcrCodings),
+                         [](const ::testing::TestParamInfo<YcbcrCoding>& info) { return info.param.name(); });
 
 // Checks the decode by itself first and then with a transform behind it, so a failure shows which
 // stage is wrong.
-TEST_F(TessikElementTest, UyvyIngressDecodesThenTransforms) {
+TEST_P(TessikPackedTest, UyvyIngressDecodesThenTransforms) {
+  const YcbcrCoding coding = GetParam();
   const auto in = uyvy_pattern();
   auto cpu = config_->getProcessor("linear", "gamma22")->getDefaultCPUProcessor();
   for (bool transform : {false, true}) {
     SCOPED_TRACE(transform ? "with colour transform" : "identity");
-    const std::string props = std::string("input-range=limited input-matrix=bt709 ") +
-                              (transform ? "config=" + config_path_ + " src=linear dst=gamma22" : "identity=true");
+    const std::string props = coding.props("input") +
+                              (transform ? " config=" + config_path_ + " src=linear dst=gamma22" : " identity=true");
     Pipeline p("UYVY", kW, kH, props, "RGBA");
     ASSERT_TRUE(p.ok()) << p.parse_error();
     auto out = p.process(in);
     ASSERT_TRUE(out.has_value()) << p.error_text();
     GstVideoColorimetry cm;
     ASSERT_TRUE(gst_video_colorimetry_from_string(&cm, out->colorimetry.c_str())) << out->colorimetry;
-    // The output is RGBA, so its caps must no longer carry the limited range and BT.709 matrix of
-    // the input.
+    // The output is RGBA, so its caps must say full range and RGB whatever the input's coding was.
     EXPECT_EQ(cm.range, GST_VIDEO_COLOR_RANGE_0_255);
     EXPECT_EQ(cm.matrix, GST_VIDEO_COLOR_MATRIX_RGB);
     int worst = 0;
@@ -358,7 +418,7 @@
         // the row; luma is byte 3 of the pair and the chroma is shared with x = 4.
         const uint8_t* pair = &in[(y * kW + (x & ~1)) * 2];
         float rgb[3];
-        decode709(pair[(x & 1) ? 3 : 1], pair[0], pair[2], rgb);
+        decode_ycbcr(coding, pair[(x & 1) ? 3 : 1], pair[0], pair[2], rgb);
         // The transform sees the unclamped decoded values, and to8 clamps at the very end.
         // Clamping earlier would change colours that lie outside 0 to 1.
         if (transform) cpu->applyRGB(rgb);
@@ -372,18 +432,19 @@
 
 // Rebuilds the packed bytes on the CPU from transformed pixels, then sends packed data through
 // untransformed to see the codes survive.
-TEST_F(TessikElementTest, UyvyEgressPacksPairsAndRoundTrips) {
+TEST_P(TessikPackedTest, UyvyEgressPacksPairsAndRoundTrips) {
+  const YcbcrCoding coding = GetParam();
   const auto in = rgba_gradient();
   auto cpu = config_->getProcessor("linear", "srgb")->getDefaultCPUProcessor();
   Pipeline p("RGBA", kW, kH,
-             "config=" + config_path_ + " src=linear dst=srgb output-range=limited output-matrix=bt709", "UYVY");
+             "config=" + config_path_ + " src=linear dst=srgb " + coding.props("output"), "UYVY");
   ASSERT_TRUE(p.ok()) << p.parse_error();
   auto out = p.process(in);
   ASSERT_TRUE(out.has_value()) << p.error_text();
   GstVideoColorimetry cm;
   ASSERT_TRUE(gst_video_colorimetry_from_string(&cm, out->colorimetry.c_str())) << out->colorimetry;
-  EXPECT_EQ(cm.range, GST_VIDEO_COLOR_RANGE_16_235);
-  EXPECT_EQ(cm.matrix, GST_VIDEO_COLOR_MATRIX_BT709);
+  EXPECT_EQ(cm.range, coding.caps_range);
+  EXPECT_EQ(cm.matrix, coding.caps_matrix);
   int worst = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; x += 2) {
@@ -396,8 +457,8 @@
       // would give other codes, since the transform is not linear.
       cpu->applyRGB(a);
       cpu->applyRGB(b);
-      encode709(a, ya, cba, cra);
-      encode709(b, yb, cbb, crb);
+      encode_ycbcr(coding, a, ya, cba, cra);
+      encode_ycbcr(coding, b, yb, cbb, crb);
       // Byte order of a UYVY pair: Cb, first luma, Cr, second luma.
       const float expect[4] = {(cba + cbb) * 0.5f, ya, (cra + crb) * 0.5f, yb};
       const uint8_t* got = &out->data[(y * kW + x) * 2];
@@ -416,8 +477,7 @@
   // also holds codes whose RGB lies outside 0 to 1, so a clamp between decode and encode would
   // break the round trip.
   Pipeline rt("UYVY", kW, kH,
-              "identity=true input-range=limited input-matrix=bt709 output-range=limited output-matrix=bt709",
-              "UYVY");
+              "identity=true " + coding.props("input") + " " + coding.props("output"), "UYVY");
   ASSERT_TRUE(rt.ok());
   auto back = rt.process(packed);
   ASSERT_TRUE(back.has_value()) << rt.error_text();
